When a second start comes while the first instance holds the data directory's lock but is not yet ready to take a folder over, the hand-over is tried once, too early. The second start then waits for the lock, reports that another instance is busy and ends with status 1, although that instance may have become reachable during the wait. The user's folder is lost. A start that is waiting for the lock should still hand its folder over once the holder accepts it, and end with status 0. A refused start may take slightly longer to report failure.

Today open_data_dir calls knock_running_instance once, before anything else, and then gives the whole of lock_wait_ms to a single lock_data_dir call. If that call comes back busy, the function shows a fatal text and exits with status 1. The wait therefore serves one kind of holder: an instance that is closing and will let go of the lock. An instance that is still starting is the opposite case, because it keeps the lock and becomes reachable only later. These set-up steps run before the application state exists, so the listener that answers a knock probably starts some time after the lock is taken, and a database upgrade would lengthen that gap.

Take a start with open_path "/home/me/project" and a wait of 3000 ms, while the first instance begins to accept knocks after 1200 ms. Under the present lines the first knock fails, lock_data_dir waits about 3000 ms, the result is busy, and the user gets the fatal dialog and status 1. With the wait cut into tries of at most 500 ms, the knocks after about 500 and 1000 ms still fail, and the one after about 1500 ms succeeds. The process then ends with status 0, and the folder is with the running instance.

The smallest remedy would be one more knock after the full wait, just before the fatal text. It would save the folder, but the user would still sit through the entire 3000 ms although the instance was ready much earlier. Knocking in step with the lock's own retry, every 50 ms, would be quicker still, but that retry lives inside lock_data_dir, and so many hand-over attempts would burden an instance that is busy starting. A 500 ms try is a reasonable middle: the delay is hardly noticeable, and a default wait leads to about six further knocks when each fails quickly.

The time a knock takes needs care. If the holder accepts a connection but never answers, a knock probably blocks until some timeout, and counting only the time spent in lock_data_dir would let the total grow with each knock. I therefore measure against a steady_clock deadline that includes the knocks. Each try gets the time left, clamped between zero and 500 ms, and the loop ends once a knock returns at or after the deadline. Apart from the small rounding of a lock try, the overrun is then limited to one knock.

That choice has a consequence for the closing instance. It could let go of the lock while the last knock is under way, and returning the earlier busy result would then refuse a start that could go ahead. So after the deadline I ask lock_data_dir once more, without a wait, and return whatever it says. A failure that is not busy returns from the loop at once, because neither waiting nor knocking helps when the lock file cannot be opened or locked. Both kinds of failure reach the same branches of open_data_dir as before, with the same texts and status 1.

The signature and the meaning of lock_wait_ms stay as they are for callers. The lifecycle helper passes 200, which is below the 500 ms slice: it gets one try of 200 ms, one knock, and normally one immediate last try. If the holder never accepts, the outcome is still the busy text and status 1. A wait of 0 gives an immediate try, a second knock and a last immediate try. The comment in the busy branch has to say that the instance did not take this start during the wait either.

A test should hold the lock from another process that starts its listener only after the second start has begun waiting, and expect status 0, no fatal dialog and the folder received. A second case should hold the lock without ever listening and expect status 1 with the busy text. A third should release the lock partway through the wait and expect a normal opening with locked set, so that the slicing does not harm the case the wait was made for.

@@ -1,5 +1,7 @@
 #include "core/start_up.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,21 +17,55 @@
 
 namespace zolt::core {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long one try for the lock lasts before the instance that holds it is knocked again.
+constexpr milliseconds kKnockAgain{500};
+
+// Ends this start with status 0 when the running instance takes its folder.
+void end_when_handed_over(const std::string& data_dir, const std::optional<std::string>& open_path) {
+  if (knock_running_instance(data_dir, open_path)) std::exit(0);
+}
+
+// Waits up to `wait_ms` for the lock. Its holder may be closing (it lets go soon) or still starting (it
+// keeps the lock and listens only later), so between the tries the folder is offered to it again.
+std::expected<base::UniqueFd, LockFailure> lock_or_hand_over(const std::string& data_dir,
+                                                             const std::optional<std::string>& open_path,
+                                                             int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(wait_ms);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto try_ms = std::clamp(left, milliseconds::zero(), kKnockAgain).count();
+    auto lock = lock_data_dir(data_dir, static_cast<int>(try_ms));
+    if (lock || !lock.error().busy) return lock;
+    end_when_handed_over(data_dir, open_path);
+    // The holder may have let go while it was knocked: one last try, without a wait.
+    if (Clock::now() >= deadline) return lock_data_dir(data_dir);
+  }
+}
+
+}  // namespace
+
 std::string process_groups_folder(const std::string& data_dir) {
   return data_dir + "/process-groups";
 }
 
 OpenedDataDir open_data_dir(const std::string& data_dir, const std::optional<std::string>& open_path,
                             const DatabaseDialogs& dialogs, int lock_wait_ms) {
-  // A second start with the same data directory hands its folder over and ends here.
-  if (knock_running_instance(data_dir, open_path)) std::exit(0);
+  // A second start with the same data directory hands its folder over and ends here, or during the wait
+  // for the lock when the running instance does not listen yet.
+  end_when_handed_over(data_dir, open_path);
 
   // The folder holds the database, the audit log and the instance token: the user's alone.
   base::make_folder_private(data_dir);
-  auto lock = lock_data_dir(data_dir, lock_wait_ms);
+  auto lock = lock_or_hand_over(data_dir, open_path, lock_wait_ms);
   if (!lock && lock.error().busy) {
-    // Another instance is alive but did not take this start: running beside it would repair (and
-    // so break) the rows it is writing. When the folder cannot be written, that is why it could not
+    // Another instance is alive but did not take this start, not even during the wait: running beside
+    // it would repair (and so break) the rows it is writing.
+    // When the folder cannot be written, that is why it could not
     // be reached (it had no room to say where it listens), and the user has to hear that instead.
     const auto problem = data_dir_write_problem(data_dir);
     dialogs.fatal(problem ? data_dir_busy_unwritable_text(data_dir, *problem) : data_dir_busy_text(data_dir));
